While a sweep runs, the sweep task can look up flatness offsets while the executor sets a level or changes the table. Today nothing keeps the two apart. A lookup can combine the neighbouring points of one frequency with another frequency, or read a table that is only partly replaced. The resulting offset may lie far outside anything the user entered, and it goes straight to the output level. Adding points, loading, presetting, switching the correction and changing its mode should be safe during a sweep, with each combined lookup using one consistent table and one frequency. Results without a sweep must stay as they are.

The correction has two users at the same time. Device operations such as addFlatnessPoint and flatnessLoad run on the executor thread. The sweep module, however, documents that its point handler runs on the real-time sweep task, outside the device access lock, on units without option FS. The level code asks flatness_isApplied and then calls flatness_findAndGet with the device's current frequency. A swept point that sets a frequency or level probably takes that same path, so I have to assume that both threads reach one FlatnessTable.

The first weakness is in flatness_findAndGet. It calls flatness_find and then flatness_get, and the two communicate only through fields of the table: lowerIndex, upperIndex and lastFrequency. If the other thread completes a search between the two calls, or halfway through the second one, the offset is computed from values that belong to two different searches.

A concrete case shows how bad this can get. Take interpolation mode with 1 dB at 100 MHz, 3 dB at 200 MHz and 5 dB at 1000 MHz. The executor looks up 125 MHz and has already read the indexes 0 and 1 when the sweep task looks up 900 MHz and stores that as the last frequency. The interpolation formula then computes (200 - 900) * 1 + (900 - 100) * 3, divided by 100, which is 17 dB. The right answers are 1.5 dB at 125 MHz and 4.75 dB at 900 MHz, and no point in the table exceeds 5 dB.

The second weakness is in the edits. flatnessLoad copies the new points with memcpy and sets count afterwards. Suppose the table above is replaced by a file with 0 dB at 300 MHz and 2 dB at 400 MHz. Between the two statements the table reads 300, 400 and 1000 MHz with a count of 3. A lookup at 700 MHz then interpolates between 400 and 1000 MHz and gives 3.5 dB, whereas the old table gives 4.25 dB and the new one gives 2 dB. Adding a point has the same kind of window, because a slot is opened before it is filled.

I want one mutex that covers each complete edit and each complete lookup. The table structure belongs to the header, which other modules use, so the mutex lives in this module as tableMutex and serves all tables. The sections are short enough that sharing one mutex between devices costs little: the longest is the copy of a loaded file, at most FLATNESS_CAPACITY points of 16 bytes each, which is about 51 KB.

Returning the indexes as local values instead of storing them would look lighter, but it solves only half of the problem. A lookup could still walk through the points while flatnessLoad overwrites them. Refusing edits during a sweep would avoid that too, but it would take away something that works today, since a changed correction is meant to reach the output while a sweep runs. A lock keeps both the feature and the stored fields as they are.

The kind of mutex matters, because one side is a real-time task. With a plain std::mutex, a thread of medium priority could preempt the executor inside a section and hold up the sweep task for an unbounded time. I therefore wrap a pthread mutex that asks for PTHREAD_PRIO_INHERIT, and fall back to a default mutex if the platform refuses that protocol. The wrapper has lock and unlock, so std::lock_guard works with it, and it has no destructor call on the mutex, because the sweep task may still be running when static objects are destroyed.

The biggest trap is update. It sets the level again, and that level setting reaches flatness_findAndGet, so calling update with the mutex held would deadlock on a mutex that is not recursive. Each edit must therefore release the lock before update runs. In flatnessLoad an inner scope does that. For adding a point I put the table work into placePoint, which locks for its whole body, and leave addFlatnessPoint to call update once placePoint has returned 0. An error from placePoint is returned without an update, as a full table is handled now.

enableFlatness and disableFlatness each write one byte, and setMode writes one integer. These writes are unlikely to tear, but a mode that changes during flatness_get could make it judge the first comparison with one mode and the second with another. With LOWER tested first and HIGHER second, a switch from HIGHER to LOWER in between would end in interpolation, which neither setting asks for. The two switch functions differ only in the value, so a small setEnabled helper holds the locked write and the update for both.

flatness_isApplied reads enabled and presetFlag, and these should come from one state of the table, so it takes the lock too. Its null check stays in front of the lock, and a null table still gives false. A preset may still slip in between flatness_isApplied and the lookup that follows it. That is harmless: setDefaults has left a single point of 0 dB by then, so the lookup returns 0 dB, which is the same as no correction.

The lock alone does not protect the frequency that the caller passes in, because the level code hands over a pointer to the device's own frequency and the sweep task moves that on. If it changed between the search and the store of lastFrequency, the 17 dB case would come back even with the table locked. flatness_findAndGet therefore copies the frequency into a local value before it takes the lock and uses only the copy. The copy itself is not atomic. On a 64-bit target it can at worst pair the whole hertz of one point with the fraction of the next, which is an error below 1 Hz.

I leave flatness_find and flatness_get without a lock of their own. Locking each one separately would still allow another search in between, and locking them inside as well as in flatness_findAndGet would deadlock. The comment at the top of the file has to say that only one thread may use the two on their own. Operations that only read points on the executor need no lock either, because the executor is the only thread that edits points, and the sweep task writes only the search fields.

Without a second thread, every result stays the same. With the three points above, 125 MHz still gives 1.5 dB, and replacing the table by the two-point file still gives 2 dB at 700 MHz. The order within each edit also stays: the table changes first, then update runs, and its result is returned.

A test should first guard against the deadlock: install a Device_setPower that itself calls flatness_findAndGet, then add a point, load a file, preset, enable and change the mode, and require that each call returns. A second test can run one thread that alternates lookups at 125 and 900 MHz while another thread looks up the opposite frequencies, and accept only 1.5 and 4.75 dB, each for its own frequency. A third can alternate loads of two known files under steady lookups at 700 MHz and accept only the two values that belong to whole tables, as well as 0 dB if presets are mixed in. A thread sanitizer run over these tests would probably be the most sensitive check of the table's fields.

@@ -5,16 +5,21 @@
  * operations edit the table or exchange it with text files, and the ones that change it end in
  * update, which brings the new correction to the output. The search depends on strictly ascending
  * frequencies, which adding a point preserves and loading a file checks. File reads go through one
- * static buffer, so two of them must not overlap.
+ * static buffer, so two of them must not overlap. While a sweep runs, its task looks offsets up
+ * beside the executor, which alone edits the table. The edits and flatness_findAndGet therefore
+ * take tableMutex. flatness_find and flatness_get share the stored bracket and do not lock by
+ * themselves, so only one thread may use them on their own.
  */
 #include "sweep/flatness.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "core/kxcsv.h"
@@ -32,11 +37,47 @@
 // table from the same call.
 FlatnessTable* tableOf(Device* d) { return Device_getFlatnessPtr(d); }
 
+// A mutex for use with the real-time sweep task: a waiting task lends its priority to the holder,
+// so that threads of a priority in between cannot stretch the time the lock is held.
+class TableMutex {
+public:
+    TableMutex()
+    {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        const bool inherits = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                              pthread_mutex_init(&mutex_, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+        // Where the platform has no priority inheritance, a default mutex still keeps the table
+        // consistent.
+        if (!inherits)
+            pthread_mutex_init(&mutex_, nullptr);
+    }
+    // Never destroyed: the sweep task may still look an offset up while the program ends.
+    TableMutex(const TableMutex&) = delete;
+    TableMutex& operator=(const TableMutex&) = delete;
+
+    void lock() { pthread_mutex_lock(&mutex_); }
+    void unlock() { pthread_mutex_unlock(&mutex_); }
+
+private:
+    pthread_mutex_t mutex_;
+};
+
+using TableLock = std::lock_guard<TableMutex>;
+
+// Held for each whole edit and each whole lookup, for the tables of all devices. It is not
+// recursive, and setting the level looks an offset up, so update must run with it released. The
+// executor's plain reads of points need no lock, because the sweep task writes only the bracket
+// and the frequency of its search.
+TableMutex tableMutex;
+
 // Leaves one point of 0 dB at 0 Hz instead of an empty table, so point 0 can be read at once.
 // presetFlag marks it as a placeholder that isn't applied and that the first added point replaces.
 // The enabled switch is not touched.
 void setDefaults(FlatnessTable* t)
 {
+    const TableLock lock(tableMutex);
     t->count = 1;
     t->points[0] = FlatnessPoint{0, 0.0f};
     t->presetFlag = 1;
@@ -70,18 +111,19 @@
 }
 
 bool isFlatnessEnabled(Device* d) { return tableOf(d)->enabled != 0; }
-int enableFlatness(Device* d)
-{
-    // On a preset table this alone has no effect on the level, since flatness_isApplied also wants
-    // presetFlag cleared.
-    tableOf(d)->enabled = 1;
+int setEnabled(Device* d, uint8_t enabled)
+{
+    FlatnessTable* t = tableOf(d);
+    {
+        const TableLock lock(tableMutex);
+        t->enabled = enabled;
+    }
     return update(d);
 }
-int disableFlatness(Device* d)
-{
-    tableOf(d)->enabled = 0;
-    return update(d);
-}
+// On a preset table this alone has no effect on the level, since flatness_isApplied also wants
+// presetFlag cleared.
+int enableFlatness(Device* d) { return setEnabled(d, 1); }
+int disableFlatness(Device* d) { return setEnabled(d, 0); }
 
 int flatnessPreset(Device* d)
 {
@@ -106,9 +148,11 @@
     return 0;
 }
 
-int addFlatnessPoint(Device* d, const kx_freq* f, const kx_pow* offset)
-{
-    FlatnessTable* t = tableOf(d);
+// The table's part of addFlatnessPoint. The lock covers the search, the opening of a slot and its
+// filling, since the frequencies do not ascend before the slot is filled.
+int placePoint(FlatnessTable* t, const kx_freq* f, const kx_pow* offset)
+{
+    const TableLock lock(tableMutex);
     // 1
     uint32_t k = 0;
     // k is the last point at or below the new frequency, or 0 when all points lie above it. With
@@ -132,12 +176,25 @@
     // 4
     t->points[k] = FlatnessPoint{f->integer, *offset};
     t->presetFlag = 0;
+    return 0;
+}
+
+int addFlatnessPoint(Device* d, const kx_freq* f, const kx_pow* offset)
+{
+    const int result = placePoint(tableOf(d), f, offset);
+    if (result != 0)
+        return result;
     return update(d);
 }
 
 int setMode(Device* d, int32_t mode)
 {
-    tableOf(d)->mode = mode;
+    FlatnessTable* t = tableOf(d);
+    {
+        // A lookup compares the mode more than once and must find the same one each time.
+        const TableLock lock(tableMutex);
+        t->mode = mode;
+    }
     return update(d);
 }
 int setFlatnessModeLower(Device* d) { return setMode(d, FLATNESS_MODE_LOWER); }
@@ -286,10 +343,15 @@
         return result;
     }
     FlatnessTable* t = tableOf(d);
-    // The count fits, since the reader refuses rows from FLATNESS_CAPACITY on.
-    std::memcpy(t->points, scratch.points, scratch.count * sizeof(FlatnessPoint));
-    t->count = scratch.count;
-    t->presetFlag = 0;
+    {
+        // The new points and their count appear together: a lookup by the sweep task gets either
+        // the old table or the new one.
+        const TableLock lock(tableMutex);
+        // The count fits, since the reader refuses rows from FLATNESS_CAPACITY on.
+        std::memcpy(t->points, scratch.points, scratch.count * sizeof(FlatnessPoint));
+        t->count = scratch.count;
+        t->presetFlag = 0;
+    }
     return update(d);
 }
 
@@ -330,7 +392,15 @@
 
 }  // namespace
 
-bool flatness_isApplied(const FlatnessTable* t) { return t != nullptr && t->enabled != 0 && t->presetFlag == 0; }
+bool flatness_isApplied(const FlatnessTable* t)
+{
+    if (t == nullptr)
+        return false;
+    // A preset may still come between this answer and the lookup after it. The lookup then finds
+    // the default point and gives 0 dB, the same as no correction.
+    const TableLock lock(tableMutex);
+    return t->enabled != 0 && t->presetFlag == 0;
+}
 
 int flatness_findIndex(const FlatnessTable* t, const kx_freq* f, uint32_t* index)
 {
@@ -382,7 +452,12 @@
 
 float flatness_findAndGet(FlatnessTable* t, const kx_freq* f)
 {
-    flatness_find(t, f);
+    // The caller's frequency may be the device's own, which the sweep task moves on. The copy
+    // makes the search and the interpolation use the same value.
+    const kx_freq at = *f;
+    // One section for both steps, so that no other search replaces the bracket in between.
+    const TableLock lock(tableMutex);
+    flatness_find(t, &at);
     return flatness_get(t);
 }
 
